Opening the graph screen differs for the sample graph, an existing database and a database built on the spot, but those differences are scattered. `NameTheDatabase`, `DrawFirstFrame` and `OpenGraphScreen` test `g.kind` six times between them, so nobody can read what one kind does without following all three functions, and a new step is easily put in the wrong branch. Rework the opening so that each kind's own steps are stated together and the shared sequence no longer asks which kind it is running. Screens, waits, Esc handling, file names and remembered settings must stay as they are.

The opening has a common course: name the database, gather its data on the text screen, switch to graphics, draw the frame, finish the data, and wait out a deadline. What varies is decided by `g.kind`, and the present code asks for it again at every point. `NameTheDatabase` has a switch with three cases, `DrawFirstFrame` has three separate comparisons, and `OpenGraphScreen` has one to choose the data source and one more to set `databaseExists`.

The cost shows when I follow a single kind. For a database built on the spot I read the last case of the switch, then the first branch in `OpenGraphScreen`, then the first and the third comparison in `DrawFirstFrame`, and then the expression behind `databaseExists`. Nothing ties these five spots together. The existing database is scattered in the same way, with its remembered file and year sitting between the two branches for the built one.

There is also an unstated contract. A comment in `NameTheDatabase` says that only the sample's year is fixed there and that the other kinds need `currentYear` set before `DrawFirstFrame` reads it. That obligation really belongs to the data step that comes next, yet it is written where that step does not appear. I want it to stand on the step that has to honour it.

So I describe a kind by a small record, `OpeningSteps`. It holds three function pointers, `locateDatabase`, `gatherData` and `completeData`, and the `databaseExists` flag. There is one constant of this type per kind, and `StepsOf` picks it once, right after `KindOf` has set `g.kind`. The shared sequence then only calls the steps it was given.

I considered a class hierarchy with virtual functions, but the steps have no state of their own: what they produce goes into `GraphScreen`, `Settings`, the `years` vector or the program's shared tables such as `BasisYears`. Plain functions with a constant table suit that better. `RunKeyLoop` already receives its menu drawer and key handler as function pointers, so the form is familiar here. Three complete opening functions would be worse, because they would repeat the drive check, the mode switch and the glyph preparation.

`g.kind` itself stays in the record and is still set. The header gives it to the other parts of the graph screen, and saving or the exit dialogue probably reads it. I am removing repeated decisions from the opening and leaving the information available to anyone else who needs it.

The sample and the existing database gather their data identically: `Deadline(kLoadingDeadline)` followed by `LoadGraphFiles()`. They share `GatherFromFiles`. `ChooseCurrentYear` already has the signature that `gatherData` needs, so it goes into the table directly. The file kinds take the `years` vector without using it, which is a small price for one signature, and they leave the parameter unnamed so that no unused-parameter warning appears.

`DrawFirstFrame` currently does two jobs: it gets from text mode to a usable graphics screen, and it draws the frame and completes the data. I split off `EnterGraphics` for the first, with the same order of calendar, drive check, mode 9 and glyphs, and with the same early returns. What remains of `DrawFirstFrame` is short: frame, quarter table, `completeData`, deadline.

One order does change. `LoadQuarterTable` now runs before the deadline and hint of the built kind, and before the existing kind stores `LastDatabaseFile` and `LastDatabaseYear`. Its declaration says that it fills the table from `YearLength` and zeroes the quarters' degree-days, so it depends on neither and draws nothing. It still runs before `BuildGraphTables`, as today. That lets the two branches for the built kind become one function, `BuildOnTheSpot`.

The Esc behaviour needs care. Today Esc is trapped during the pause of 0.3 seconds, the trap is switched off, and `RunFlag` is tested before `BuildGraphTables` is called. `BuildOnTheSpot` returns `RunFlag != 0 && BuildGraphTables(years)`, which short-circuits in the same way, so an Esc in the pause still prevents any building. A false result makes `DrawFirstFrame` return before `WaitForDeadline`, so a user who withdrew still does not sit through what is left of the 10 seconds.

Take an existing database with `FileNameText` "MNOQ00ZM.DBS" and `DataDirectory` "C:\ZEMRO\". The present lines give the path "C:\ZEMRO\MNOQ00ZM.DBS", start a deadline of 1 second, load, draw the frame, store the file and year in `Settings`, and set `databaseExists` to true. The new steps are `LocateExisting`, `GatherFromFiles` and `RememberAsLast`, and they leave the same values with the same deadline.

For a build, a `NewDatabaseFile` holding "MNOQ01ZM.DBS" is trimmed and appended to `DataDirectory` before and after. The years are chosen without a loading deadline, the deadline of 10 seconds starts once the frame is drawn, and `databaseExists` ends up false. `build_database.cpp` opens the screen with an empty argument, which is this kind. The sample keeps "USERPREF.ZMS" in `ProgramDirectory` and the year 1992, and its `completeData` does nothing, so `LastDatabaseFile` is still untouched by it.

The public signature `OpenGraphScreen(std::string_view)` does not change, so its callers compile and behave as before. A few comments have to follow the code: the one on `WaitForDeadline` speaks only of the loading deadline, although a build waits on its own deadline there, and the note about `currentYear` moves to `gatherData`. The 0.3 second pause gets a name beside the two deadlines, since it now belongs to a step that is read on its own.

Tests should pin the behaviour per kind, because that is what a misplaced table entry would break. Opening an existing database should leave `LastDatabaseFile` and `LastDatabaseYear` set, while the sample and a build leave them alone. Esc during the short pause of a build should end with `RunFlag` clear and no statistics computed. While the graph is open, `databaseExists` should be false only for the build. A refused mode 9 should still clear `RunFlag` before any glyph work starts.

@@ -1,4 +1,5 @@
-// The graph screen from its opening to its closing: the kind of graph, the data loaded
+// The graph screen from its opening to its closing: the kind of graph and the steps that
+// kind opens with, the data loaded
 // or built, the frame, and the main loop of graph passes with their key loops.
 #include "gph/graph_screen.h"
 
@@ -50,6 +51,7 @@
 constexpr int kCaptionRow = 5;
 constexpr int kStatusCentre = 320;
 constexpr float kBuildDeadline = 10;
+constexpr float kHintPause = 0.3f;  // the withdrawal hint stands this long before building starts
 constexpr float kLoadingDeadline = 1;  // the least time the loading messages stay
 constexpr double kDeadlineCheck = 0.1;
 
@@ -66,26 +68,40 @@
     return GraphKind::ExistingDatabase;
 }
 
-// Where the database comes from and is saved to.
-void NameTheDatabase() {
-    // Only the sample's year is fixed here; for the other kinds currentYear must be set before
-    // DrawFirstFrame reads it.
-    GraphScreenRecord& g = GraphScreen;
-    switch (g.kind) {
-        case GraphKind::SampleGraph:
-            g.databaseFile = PreferencesFile;
-            g.databasePath = ProgramDirectory + g.databaseFile;
-            g.currentYear = 1992;
-            break;
-        case GraphKind::ExistingDatabase:
-            g.databaseFile = FileNameText;
-            g.databasePath = DataDirectory + g.databaseFile;
-            break;
-        case GraphKind::BuiltOnTheSpot:
-            g.databaseFile = Settings.NewDatabaseFile.Trimmed();
-            g.databasePath = DataDirectory + g.databaseFile;
-            break;
-    }
+// What differs between the kinds of graph while the screen opens. Each kind has one set of steps,
+// run in the order they stand in here; whatever lies between them is the same for every kind.
+struct OpeningSteps {
+    // Where the database comes from and is saved to.
+    void (*locateDatabase)();
+    // On the text screen: loads the data, or has the user choose among the years to build from.
+    // currentYear must be set when this returns true, since EnterGraphics reads it next. False
+    // when there is no graph to show.
+    bool (*gatherData)(std::vector<int16_t>& years);
+    // On the graph screen, once the frame is drawn: what is still to be done before the series
+    // can be drawn. False when there is no graph to show.
+    bool (*completeData)(const std::vector<int16_t>& years);
+    // Whether the database is a file already when the graph is first shown.
+    bool databaseExists;
+};
+
+// The sample is the only kind whose year is fixed.
+void LocateSample() {
+    GraphScreenRecord& g = GraphScreen;
+    g.databaseFile = PreferencesFile;
+    g.databasePath = ProgramDirectory + g.databaseFile;
+    g.currentYear = 1992;
+}
+
+void LocateExisting() {
+    GraphScreenRecord& g = GraphScreen;
+    g.databaseFile = FileNameText;
+    g.databasePath = DataDirectory + g.databaseFile;
+}
+
+void LocateBuilt() {
+    GraphScreenRecord& g = GraphScreen;
+    g.databaseFile = Settings.NewDatabaseFile.Trimmed();
+    g.databasePath = DataDirectory + g.databaseFile;
 }
 
 // The glyph file is made when missing or damaged; the graph cannot be written without it.
@@ -105,7 +121,7 @@
     return false;
 }
 
-// Waits out the loading deadline; Esc withdraws meanwhile.
+// Waits out the deadline that the steps of the kind have set last; Esc withdraws meanwhile.
 void WaitForDeadline() {
     WithdrawOnEsc(true);
     // Deadline(0) asks whether the time set earlier is up; trap keys are served between the short
@@ -117,10 +133,56 @@
     WithdrawOnEsc(false);
 }
 
-// Graphics, glyphs, the frame and, for a database built on the spot, its tables.
-bool DrawFirstFrame(const std::vector<int16_t>& years) {
-    GraphScreenRecord& g = GraphScreen;
-    WorkingYear = g.currentYear;
+// The sample graph and an existing database are both read from their files. The deadline runs on
+// while the frame is drawn, so WaitForDeadline adds just what loading and drawing have left of it.
+bool GatherFromFiles(std::vector<int16_t>&) {
+    Deadline(kLoadingDeadline);
+    return LoadGraphFiles();
+}
+
+// The sample graph is complete as loaded, and it is never remembered as the last database.
+bool CompleteAsLoaded(const std::vector<int16_t>&) { return true; }
+
+// An existing database is complete as loaded too; the main menu can recall it from now on.
+bool RememberAsLast(const std::vector<int16_t>&) {
+    Settings.LastDatabaseFile = GraphScreen.databaseFile;
+    Settings.LastDatabaseYear = GraphScreen.currentYear;
+    return true;
+}
+
+// The tables of a database built on the spot, computed while the empty frame is on the screen.
+bool BuildOnTheSpot(const std::vector<int16_t>& years) {
+    Deadline(kBuildDeadline);
+    ShowStatusText(DegreeDayColour, kEscWithdrawHint);
+    WithdrawOnEsc(true);
+    Pause(kHintPause);
+    WithdrawOnEsc(false);
+    // RunFlag is tested first, so an Esc during the pause keeps the tables from being built at
+    // all.
+    return RunFlag != 0 && BuildGraphTables(years);
+}
+
+constexpr OpeningSteps kSampleSteps = {LocateSample, GatherFromFiles, CompleteAsLoaded, true};
+constexpr OpeningSteps kExistingSteps = {LocateExisting, GatherFromFiles, RememberAsLast, true};
+constexpr OpeningSteps kBuiltSteps = {LocateBuilt, ChooseCurrentYear, BuildOnTheSpot, false};
+
+// The one place where the opening asks for the kind.
+const OpeningSteps& StepsOf(GraphKind kind) {
+    switch (kind) {
+        case GraphKind::SampleGraph:
+            return kSampleSteps;
+        case GraphKind::BuiltOnTheSpot:
+            return kBuiltSteps;
+        case GraphKind::ExistingDatabase:
+            break;
+    }
+    return kExistingSteps;
+}
+
+// From the text screen to a graph screen that can be written on: the calendar of the current
+// year, the drive, graphics and glyphs. False, with RunFlag clear, when one of them fails.
+bool EnterGraphics() {
+    WorkingYear = GraphScreen.currentYear;
     SetYearCalendar();
     CheckDrive(0);
     if (RunFlag == 0) return false;
@@ -130,26 +192,15 @@
     }
     if (!PrepareGlyphs()) return false;
     UseGlyphWriter();
+    return true;
+}
+
+// The frame, the quarters of the current year and whatever the kind still needs for its data.
+// When that fails the deadline is not waited for.
+bool DrawFirstFrame(const OpeningSteps& steps, const std::vector<int16_t>& years) {
     DrawFrame();
-    if (g.kind == GraphKind::BuiltOnTheSpot) {
-        // Sets a new deadline for built databases only; the other kinds keep the one started
-        // before loading, so WaitForDeadline adds just what loading and drawing have left of it.
-        Deadline(kBuildDeadline);
-        ShowStatusText(DegreeDayColour, kEscWithdrawHint);
-    }
-    if (g.kind == GraphKind::ExistingDatabase) {
-        Settings.LastDatabaseFile = g.databaseFile;
-        Settings.LastDatabaseYear = g.currentYear;
-    }
     LoadQuarterTable();
-    if (g.kind == GraphKind::BuiltOnTheSpot) {
-        WithdrawOnEsc(true);
-        Pause(0.3f);
-        WithdrawOnEsc(false);
-        // RunFlag is tested first, so an Esc during the pause keeps the tables from being built at
-        // all.
-        if (RunFlag == 0 || !BuildGraphTables(years)) return false;
-    }
+    if (!steps.completeData(years)) return false;
     WaitForDeadline();
     return RunFlag != 0;
 }
@@ -275,6 +326,7 @@
     GraphScreen = GraphScreenRecord{};
     GraphScreenRecord& g = GraphScreen;
     g.kind = KindOf(argument);
+    const OpeningSteps& steps = StepsOf(g.kind);
     ShowTitleScreen();
     ForgetHistoricalLine();
     // Taken before the opening steps can change Settings, since CloseGraphScreen restores the
@@ -283,24 +335,18 @@
     ReleaseGraphTables();
     ReleaseGraphPictures();
     ResetGraphState();
-    NameTheDatabase();
-
-    std::vector<int16_t> years;
-    bool ready = false;
-    if (g.kind == GraphKind::BuiltOnTheSpot) {
-        ready = ChooseCurrentYear(years);
-    } else {
-        Deadline(kLoadingDeadline);
-        ready = LoadGraphFiles();
-    }
-    if (ready && RunFlag != 0 && DrawFirstFrame(years)) {
+    steps.locateDatabase();
+
+    std::vector<int16_t> years;  // filled only for a database built on the spot
+    const bool gathered = steps.gatherData(years) && RunFlag != 0;
+    if (gathered && EnterGraphics() && DrawFirstFrame(steps, years)) {
         TakeFrame();
         pc::FillBox(0, FooterRow, 639, 349, ClearColour);
         SetDisplayMode(kInitialDisplayMode);
         SetKeyTimeout(0);
         g.menuShown = true;
         g.modified = false;
-        g.databaseExists = g.kind != GraphKind::BuiltOnTheSpot;
+        g.databaseExists = steps.databaseExists;
         MainLoop();
     }
     CloseGraphScreen();
